The deadline tests leave several endings of a wait unchecked. Missing are an answer that is there before the wait starts, a void wait that completes in time under a failing deadline, a task that fails in time, and a task that answers too late. Other holders of the awaited completer are never asked what they receive, and the event loop's own timer is tried with a fallback value only. Please cover these cases, so that a regression in any of them is noticed. A test that ends early should also not leave its log sink installed.

The tests around withDeadline check the main race well, but they stop short of several endings that callers probably rely on. I want each of the three forms, which are a completer with a fallback, a completer with a failure and a task with a fallback, to be tested on more than its most obvious path. The production code stays as it is, so each new check has to follow from what withDeadline does today.

The first gap is an answer that is already there. If a completer holds 7 before withDeadline is called, the coroutine still starts a timer, finds the completer done and finishes without suspending. The timer is a local of that coroutine, so it is destroyed before withDeadline returns. I want to check this before anything awaits the task, because an alarm that survives here would fire into a wait that has ended.

The second gap concerns the other holders of a completer. The fallback test says in its comment that other holders see the fallback too, yet it only checks isCompleted and that a later complete(7) returns false. Both checks would still pass if the completer had been settled with some value other than the fallback. A second waiter, taken from answer.future() before the alarm fires, closes that hole.

With concrete values, the present test uses a limit of 10 milliseconds and the fallback -1. After alarms.pass() it reads -1 from the deadline's own task and true from isCompleted. With the second waiter in place, the same run must also read -1 from the task named other. If the deadline kept its fallback to itself, that second read could not give -1.

The failing form needs the same treatment. Today the test confirms that the guarded wait throws a runtime_error whose text is "late", and it says nothing about the completer named opened afterwards. I ask for a future from it once the deadline has passed, and I expect a runtime_error there as well. I also expect opened.complete() to return false, which shows that a late opening cannot undo the failure.

The opposite ending of that form is missing too. The second block of the test completes its QString completer with an invalid_argument before the alarm, so it covers an early failure but not an early success. A void completer that completes in time deserves its own test, because withDeadline treats void in a separate branch that has no value to return. The wait must end without an exception, and the alarm must be gone.

For tasks, the existing test covers a value in time and a failure after the deadline. A failure in time is a different path: the relay hands the exception to the race, and it logs only when the race is already settled. So the awaiter must receive the runtime_error and the log must stay empty. A version that logged every failure would satisfy the existing test, and only the empty log tells the two apart.

A late answer is the counterpart. The wait has given its fallback, the task runs on, and its value is dropped silently. To see that the task really continues, I need a coroutine that records its own end, because the wait's result alone cannot show it. A bool passed by reference is enough, since it is a local of the test and the gate is completed before that test returns.

Here is that case with values. The fallback is false, the alarm fires first, and then the gate completes with true. Before the gate completes, finished must be false. Afterwards finished must be true, awaiting the task must still give false, and the list of logged lines must be empty. I await the result after the late answer on purpose, so that an overwritten value would be noticed.

Three tests now need to capture log lines, and the present way of doing so is fragile. The sink holds a reference to the local QStringList, and a plain statement near the end of the test resets it. An exception between those two points skips the reset, and the sink then refers to a destroyed list while later tests run. Copying that pattern into two more tests would multiply the risk.

I therefore move the capture into a small struct whose constructor installs the sink and whose destructor restores the default. Stack unwinding then resets the sink even when an await throws. The lambda captures the struct's address, so copying has to be forbidden. I considered a fixture with SetUp and TearDown, but most tests here log nothing, and a local object shows which ones care about the log.

The alarm check deserves a helper as well. Reading set.front() is only safe when an alarm was set, and a test that forgot to check this would read from an empty vector. A member of Alarms that requires exactly one alarm and a destroyed timer gives a plain false instead. I leave the existing direct checks of dropped alone, because they work and rewriting them would add nothing.

The last test uses the default timer with an int completer only. I add the failing form and the task form there, each with a limit of 1 millisecond. For the failure I choose length_error, because the await helper throws a runtime_error itself when a task hangs, and the two should not be confused. The task's gate is completed after its wait has ended, so that its coroutine frame does not stay suspended. The comment above the test says that the completer is never completed, so it has to be reworded.

Keeping these cases inside the last test also keeps the rest of the suite independent of time, since all the other new cases fire or withhold the alarm by hand. None of them sleeps. What they pin down together is who receives a result, when the alarm disappears and when something is logged. The existing assertions all stay, and the late failure must still produce exactly one line that contains "the other side broke".

@@ -51,6 +51,22 @@
         ASSERT_FALSE(set.front()->dropped) << "the deadline was already gone";
         set.front()->fire();
     }
+    // Whether the single alarm was set and its timer is destroyed, as it must be once the wait ends.
+    bool gone() const { return set.size() == 1 && set.front()->dropped; }
+};
+
+// Collects the lines logged while it lives. The destructor restores the default sink, so the one
+// that points at this object never outlives it, even when a test ends by an exception.
+struct LoggedLines {
+    QStringList lines;
+
+    LoggedLines() {
+        LoggingService::setSink([this](const LogRecord& record) { lines.append(record.line); });
+    }
+    ~LoggedLines() { LoggingService::setSink({}); }
+    // The sink holds the address of this object, so a copy would collect nothing.
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
 };
 
 TEST(DeadlineTest, TheValueThatComesInTimeWinsAndTheAlarmGoes) {
@@ -65,12 +81,25 @@
     EXPECT_TRUE(alarms.set.front()->dropped) << "an alarm outlived the wait it guarded";
 }
 
+TEST(DeadlineTest, AnAnswerThatIsAlreadyThereEndsTheWaitAtOnce) {
+    Alarms alarms;
+    toolkit::Completer<int> answer;
+    answer.complete(7);
+    Task<int> waiting = withDeadline(answer, milliseconds(10), -1, alarms.timers());
+    // The wait ended inside withDeadline, so the alarm is gone before anything awaits the task.
+    EXPECT_TRUE(alarms.gone()) << "an alarm outlived a wait that never had to wait";
+    EXPECT_EQ(await(std::move(waiting)), 7);
+}
+
 TEST(DeadlineTest, TheDeadlineGivesTheFallbackToEveryHolderOfTheAwaited) {
     Alarms alarms;
     toolkit::Completer<int> answer;
+    // Waits on the completer itself and knows nothing of the deadline.
+    Task<int> other = answer.future();
     Task<int> waiting = withDeadline(answer, milliseconds(10), -1, alarms.timers());
     alarms.pass();
     EXPECT_EQ(await(std::move(waiting)), -1);
+    EXPECT_EQ(await(std::move(other)), -1);
     // The deadline completes the caller's own completer, so other holders see the fallback too and
     // a later complete(7) returns false.
     EXPECT_TRUE(answer.isCompleted());
@@ -96,6 +125,9 @@
                 }
             },
             std::runtime_error);
+        // The failure settles the caller's own completer, so whoever asks it later fails as well.
+        EXPECT_THROW(await(opened.future()), std::runtime_error);
+        EXPECT_FALSE(opened.complete()) << "a late opening changed what the deadline settled";
     }
     {
         Alarms alarms;
@@ -107,6 +139,16 @@
     }
 }
 
+TEST(DeadlineTest, AVoidWaitThatEndsInTimeIsSparedTheFailure) {
+    Alarms alarms;
+    toolkit::Completer<void> opened;
+    const auto late = std::make_exception_ptr(std::runtime_error("late"));
+    Task<void> waiting = withDeadline(opened, milliseconds(10), late, alarms.timers());
+    opened.complete();
+    EXPECT_NO_THROW(await(std::move(waiting)));
+    EXPECT_TRUE(alarms.gone());
+}
+
 // The gate is taken by value, and the copy shares its state with the test's gate: completing that
 // one resumes this coroutine.
 Task<bool> answerOf(toolkit::Completer<bool> gate) {
@@ -117,6 +159,40 @@
 Task<bool> failureAfter(toolkit::Completer<void> gate) {
     co_await gate;
     throw std::runtime_error("the other side broke");
+}
+
+// Sets `finished`, which must outlive the coroutine, once the work has run to its end.
+Task<bool> notedAnswerOf(toolkit::Completer<bool> gate, bool& finished) {
+    const bool value = co_await gate;
+    finished = true;
+    co_return value;
+}
+
+TEST(DeadlineTest, ATaskThatFailsInTimePassesItsFailureOnUnlogged) {
+    LoggedLines logged;
+    Alarms alarms;
+    toolkit::Completer<void> gate;
+    Task<bool> waiting = withDeadline(failureAfter(gate), milliseconds(10), false, alarms.timers());
+    gate.complete();
+    EXPECT_THROW(await(std::move(waiting)), std::runtime_error);
+    EXPECT_TRUE(alarms.gone());
+    // The awaiter has received the failure, so a log line would report it a second time.
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST(DeadlineTest, ATaskRunsOnAfterTheDeadlineAndItsLateAnswerIsDropped) {
+    LoggedLines logged;
+    Alarms alarms;
+    toolkit::Completer<bool> gate;
+    bool finished = false;
+    Task<bool> waiting = withDeadline(notedAnswerOf(gate, finished), milliseconds(10), false, alarms.timers());
+    alarms.pass();
+    EXPECT_FALSE(finished);
+    gate.complete(true);
+    EXPECT_TRUE(finished) << "the deadline stopped the task";
+    // Awaited only now, so a late answer that replaced the fallback would show.
+    EXPECT_FALSE(await(std::move(waiting)));
+    EXPECT_TRUE(logged.lines.isEmpty());
 }
 
 TEST(DeadlineTest, ATaskRacesTheDeadlineAndALateFailureIsLogged) {
@@ -126,9 +202,9 @@
         Task<bool> waiting = withDeadline(answerOf(gate), milliseconds(10), false, alarms.timers());
         gate.complete(true);
         EXPECT_TRUE(await(std::move(waiting)));
-    }
-    QStringList logged;
-    LoggingService::setSink([&logged](const LogRecord& record) { logged.append(record.line); });
+        EXPECT_TRUE(alarms.gone());
+    }
+    LoggedLines logged;
     Alarms alarms;
     toolkit::Completer<void> gate;
     Task<bool> waiting = withDeadline(failureAfter(gate), milliseconds(10), false, alarms.timers());
@@ -137,17 +213,26 @@
     // The wait has already ended with false, so the exception thrown now reaches no awaiter and
     // has to show up in the log.
     gate.complete();
-    // Resets the sink, which refers to the local list, before that list goes out of scope.
-    LoggingService::setSink({});
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().contains(QStringLiteral("the other side broke"))) << logged.front().toStdString();
-}
-
-// Passes no factory, so the default timer must fire while await runs; the completer is never
-// completed, and only the deadline can end the wait.
+    ASSERT_EQ(logged.lines.size(), 1);
+    EXPECT_TRUE(logged.lines.front().contains(QStringLiteral("the other side broke")))
+        << logged.lines.front().toStdString();
+}
+
+// Passes no factory, so the default timer must fire while await runs; no completer is completed
+// by the test before its wait has ended, so only the deadline can end that wait.
 TEST(DeadlineTest, TheEventLoopTimerFiresOnItsOwn) {
     toolkit::Completer<int> never;
     EXPECT_EQ(await(withDeadline(never, milliseconds(1), -1)), -1);
+
+    // Not a runtime_error, which await itself throws when a task hangs.
+    const auto late = std::make_exception_ptr(std::length_error("late"));
+    toolkit::Completer<void> closed;
+    EXPECT_THROW(await(withDeadline(closed, milliseconds(1), late)), std::length_error);
+
+    toolkit::Completer<bool> gate;
+    EXPECT_FALSE(await(withDeadline(answerOf(gate), milliseconds(1), false)));
+    // Lets the task end, whose frame would otherwise stay suspended after the test.
+    gate.complete(true);
 }
 
 } // namespace
